The code that assembles the configuration document repeats itself. The same loop over key names is written out for each group of settings, and the `input` and `band` lists of a channel are rebuilt by two nearly identical blocks. The fixed key order, which is what matters here, is hard to read between them, and the rule that an unusable entry keeps its place has to be kept right twice. Please state each group of keys once, in output order, and keep the list rule in one place. The resulting document must stay exactly the same, including key order.

The job of this code is to copy a fixed set of keys, in a fixed order, from decoded replies into one document. The interesting information is therefore the key lists and their sequence. Today that information is wrapped in control flow: six `for (const char* k : {...})` loops have a body that is a single call to `take`, and they differ only in the destination, the source and the names.

The heavier repetition is in `channel_document`. The `input` block and the `band` block have the same shape. Each checks that the source pointer is set, that the key exists and that its value is an array, then walks the array, builds one object per entry and stores the finished list under the same key. The only real differences are the source pointer, the key and the names taken from each entry: just `inputGain` for inputs, and `gain`, `freq`, `q`, `filter` and `enable` for bands.

Both blocks also carry a rule that is easy to break. An entry that is not an object must still produce an empty object, because the position in the list identifies the input or band. The first block explains this in its comment, and the second only refers back to it. If someone later decided to skip unusable entries in one block, the other would still behave the old way, and the indices in the changed one would shift silently. That is the main reason I want a single implementation.

I see two operations worth naming. `take_all` calls `take` for each name in an `std::initializer_list<const char*>`, in the order given. `take_list` rebuilds an array of objects under one key and uses `take_all` for each entry. With these, `channel_document` becomes the `id` followed by five calls in output order, and the global and bass settings become one call each. I include `<initializer_list>` directly, since the type now appears in function signatures.

I considered a table of keys for the whole channel, with a marker for the nested lists. That would need a small type to tell plain keys from lists and to say which of the two sources each row reads, because `band` comes from `bands_ch` and the rest from `ch`. For five steps, that is more machinery than the duplication it removes. Plain calls keep the order visible and leave the source of each group explicit.

I also considered a template or a callback for the list entries, so that each caller could decide how an entry is built. Nothing needs that freedom: both lists take a flat set of names from each entry. An initializer list is enough, and it keeps the braces at the call site looking the way they do in the present loops. The names are string literals and the list is used only during the call, so there is no lifetime concern.

The null handling has to survive. Either of the two channel pointers may be null, and today the list blocks test the pointer before anything else. `take_list` returns at once for a null source, so the key stays out of the result. `take_all` makes no test of its own and passes the pointer on to `take`, just as the present loops do with `ch`. For an entry that is not an object, `take_list` passes a null pointer in the same way as the present code.

The lookup changes slightly in form. The present blocks use `contains` and then index the object twice with the same key, whereas `take_list` does one `find` and checks the iterator and `is_array`. The conditions are equivalent: a missing key and a value of another type both leave the key out. An array without entries still yields an empty array under its key, because the list is stored whether or not the loop ran. That distinction between an absent list and an empty one must not be lost.

Take a channel whose `input` array has three entries with gains 0, null and 3. The present block pushes one object per entry, and the middle one ends up empty, so the third gain stays at index 2. `take_list` with the key `input` and the name `inputGain` goes through the same three steps and gives the same three objects. If the middle entry itself is null instead of an object, the source pointer for it is null under both versions, and the result is again an empty object in the middle.

For a second example, take a `band` array of two entries where the first is the string `"x"` and the second is an object holding `freq` 1000. At present the first becomes an empty object and the second an object with `freq` 1000. The new call produces the same list, because the same five names go through `take` in the same order for each entry. If `band` were a number instead of an array, neither version would write a `band` key.

Key order deserves the most care, since the document is an `ordered_json` and its insertion order shows in the output. The channel calls must stay in the sequence `chname` group, `input`, `Vol` group, `band`, and then the filter and limiter group. Globals still come directly after `version`, and bass still follows `channels`. The signature of `box_document` stays as it is, so its callers compile unchanged. One of them passes the same document for all four arguments, and that works as before because the sources are only read.

No new behaviour needs a test, but a good one would compare the full `dump()` text, not single values, since only the text pins the order. It should contain a channel with an unusable entry in the middle of both `input` and `band`, an empty list, and a list key holding something other than an array. The existing check that four empty documents give only `version` and an empty `channels` must keep passing, and it does, because both `take_all` calls in `box_document` then find nothing to copy.

@@ -8,6 +8,7 @@
 #include "box_document.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -66,41 +67,45 @@
     }
 }
 
+// Takes each of `keys` in turn, so those present come out in the order given.
+void take_all(ordered_json& to, const ordered_json* from, std::initializer_list<const char*> keys)
+{
+    for (const char* k : keys)
+        take(to, from, k);
+}
+
+// Rebuilds the list under `key`, taking `keys` from each entry. Without such a list in `from` the
+// key stays out; an empty list stays an empty list.
+void take_list(ordered_json& to, const ordered_json* from, const char* key, std::initializer_list<const char*> keys)
+{
+    if (!from)
+        return;
+    const auto it = from->find(key);
+    if (it == from->end() || !it->is_array())
+        return;
+    ordered_json list = ordered_json::array();
+    // An unusable entry still adds an empty object, so later entries keep their index: input gains
+    // 0, null, 3 give three entries with the middle one empty.
+    for (const ordered_json& e : *it) {
+        ordered_json one = ordered_json::object();
+        take_all(one, e.is_object() ? &e : nullptr, keys);
+        list.push_back(std::move(one));
+    }
+    to[key] = std::move(list);
+}
+
 // Both pointers describe the same channel but come from different replies, and either may be null.
 // With both null the result holds just the id.
 ordered_json channel_document(std::size_t c, const ordered_json* ch, const ordered_json* bands_ch)
 {
     ordered_json out = ordered_json::object();
     out["id"] = static_cast<int>(c);
-    for (const char* k : {"chname", "driver", "group"})
-        take(out, ch, k);
-    if (ch && ch->contains("input") && (*ch)["input"].is_array()) {
-        ordered_json inputs = ordered_json::array();
-        // An unusable entry still adds an empty object, so later inputs keep their index: gains 0,
-        // null, 3 give three entries with the middle one empty.
-        for (const ordered_json& in : (*ch)["input"]) {
-            ordered_json one = ordered_json::object();
-            take(one, in.is_object() ? &in : nullptr, "inputGain");
-            inputs.push_back(std::move(one));
-        }
-        out["input"] = std::move(inputs);
-    }
-    for (const char* k : {"Vol", "Mute", "Phase", "Delay"})
-        take(out, ch, k);
-    if (bands_ch && bands_ch->contains("band") && (*bands_ch)["band"].is_array()) {
-        ordered_json bands = ordered_json::array();
-        // Bands keep their places in the same way, whatever a single entry holds.
-        for (const ordered_json& b : (*bands_ch)["band"]) {
-            ordered_json one = ordered_json::object();
-            for (const char* k : {"gain", "freq", "q", "filter", "enable"})
-                take(one, b.is_object() ? &b : nullptr, k);
-            bands.push_back(std::move(one));
-        }
-        out["band"] = std::move(bands);
-    }
-    for (const char* k : {"bandlpfEnable", "bandlpfFreq", "bandlpfRolloff", "bandhpfEnable", "bandhpfFreq",
-                          "bandhpfRolloff", "limEnable", "th", "att", "rel", "bypassEQ", "aeqOutEnable"})
-        take(out, ch, k);
+    take_all(out, ch, {"chname", "driver", "group"});
+    take_list(out, ch, "input", {"inputGain"});
+    take_all(out, ch, {"Vol", "Mute", "Phase", "Delay"});
+    take_list(out, bands_ch, "band", {"gain", "freq", "q", "filter", "enable"});
+    take_all(out, ch, {"bandlpfEnable", "bandlpfFreq", "bandlpfRolloff", "bandhpfEnable", "bandhpfFreq",
+                       "bandhpfRolloff", "limEnable", "th", "att", "rel", "bypassEQ", "aeqOutEnable"});
     return out;
 }
 
@@ -115,8 +120,7 @@
     const ordered_json& bs = context_of(bass);
     ordered_json ctx = ordered_json::object();
     ctx["version"] = "0.01";
-    for (const char* k : {"srcSel", "masterVol", "masterMute", "DelayUnit"})
-        take(ctx, &g, k);
+    take_all(ctx, &g, {"srcSel", "masterVol", "masterMute", "DelayUnit"});
     // The longer list decides: with 3 channels in one reply and 8 in the other, 8 come out, the
     // last 5 without the channel reply's settings. More than 8 are cut off below.
     std::size_t count = 0;
@@ -129,8 +133,7 @@
     for (std::size_t c = 0; c < std::min<std::size_t>(count, 8); ++c)
         list.push_back(channel_document(c, entry(chs, "channels", c), entry(bds, "channels", c)));
     ctx["channels"] = std::move(list);
-    for (const char* k : {"dBassEnable", "dBassBoost", "dBassFreq", "dBassThHi", "dBassThLow", "dBassTC", "sBassEnable",
-                          "sBassXovFreq", "sBassGain", "sBassEffect"})
-        take(ctx, &bs, k);
+    take_all(ctx, &bs, {"dBassEnable", "dBassBoost", "dBassFreq", "dBassThHi", "dBassThLow", "dBassTC", "sBassEnable",
+                        "sBassXovFreq", "sBassGain", "sBassEffect"});
     return ordered_json{{"context", std::move(ctx)}};
 }
